When a specialised row breaks in the exhaustive conversion test, the output gives at most five mismatches and never says whether more follow, so a single bad value looks much like a wholly broken row. Pixels are also printed without leading zeros, which makes channels hard to read. The failure text should state how many inputs went wrong and show pixels at full width.

The comparison loop ends when `mismatches` reaches 5, and each mismatch raises its own `ADD_FAILURE`. A format pair that fails on exactly five inputs therefore gives the same number of failures as one that fails on every input. That difference is the first thing I want to know: a few bad pixels suggest an edge value, while a large share suggests a wrong shift or mask. The cap itself is sensible, because a 16-bit source has 65536 inputs, but it limits the counting along with the printing.

The second weakness is the number format. `std::hex` alone drops leading zeros, so the digits do not line up with the channels. Take RGB565 to RGB332 with the input 0x001f, which is full blue and nothing else. The rule gives 0x03, and I suppose a faulty row that gives 0x02. The present text reads "pixel 0x1f: specialised 0x2, expected 0x3". With the new lines it reads "pixel 0x001f: specialised 0x02, expected 0x03", so the size of both pixels is clear from the text.

I separate counting from printing. The loop visits every input and counts each mismatch, but only the first five are described, in one string. A single `EXPECT_EQ(0u, mismatches)` after the loop then reports the count, the number of inputs and those descriptions. If all 65536 inputs of a pair were wrong for one blit kind, the present lines would raise five failures, whereas the new ones raise one that includes "65536 of 65536 pixels break the rule". Raising the cap would only make the output longer and would still hide the total. Keeping the separate failures and adding a sixth for the total would spread one fact over several reports.

For the digits I add a small helper, `HexPixel`, which takes the format and writes two digits for each byte of the pixel. `std::setw` and `std::setfill` would also work, but the width has to be set again before each number, and the source and destination often differ in size. The helper gets the width from `GetBytesPerPixel`, which returns whole bytes, so the first shift is 4, 12, 20 or 28 for these formats and never reaches the width of `uint32_t`. The input must be printed with the source format and both outputs with the destination format, since mixing them up would cut off or pad the wrong number.

The check keeps its strength. The `expected` value is computed as before, any difference still fails the pair, and `EXPECT_EQ` is non-fatal like `ADD_FAILURE`, so the remaining pairs still run. A passing pair already walks the whole list, so only a failing one does more work. The comment about the count stopping the loop becomes false and has to describe the new split. No new test is needed, because the change concerns only the text of a failure.

@@ -114,6 +114,17 @@
            (source == kPixelFormatARGB4444 && destination == kPixelFormatARGB8888);
 }
 
+// A pixel for a failure message: hex with two digits for each byte of its format. The leading
+// zeros stay, so the digits line up with the channel masks: full blue in RGB565 is 0x001f, not
+// 0x1f.
+std::string HexPixel(const PixelFormat& format, uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 8 * format.GetBytesPerPixel() - 4; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(pixel >> shift) & 0xf];
+    return text;
+}
+
 TEST(PixelConversion, SpecialisedRowsEqualTheGenericRuleOnEveryInput)
 {
     for (WellKnownPixelFormat source : kSpecialisedFormats)
@@ -139,10 +150,11 @@
 
                 const uint32_t alphaMask = WellKnown(destination).GetAlphaMask();
                 const bool widened = WidensAlpha(source, destination);
-                // The count stops the loop after five mismatches, so a broken row does not report
-                // up to 65536 pixels for one pair.
-                int mismatches = 0;
-                for (size_t i = 0; i < pixels.size() && mismatches < 5; ++i)
+                // Every mismatch is counted but only the first five are described, so a broken row
+                // shows how much it gets wrong without listing up to 65536 pixels for one pair.
+                size_t mismatches = 0;
+                std::string firstMismatches;
+                for (size_t i = 0; i < pixels.size(); ++i)
                 {
                     // Colour bits come from the generic output in either case; only alpha is
                     // replaced for a widening pair. For ARGB4444 0xf000 to ARGB8888, the generic
@@ -151,11 +163,15 @@
                         widened ? (generic[i] & ~alphaMask) | WidenedAlpha(source, destination, pixels[i]) : generic[i];
                     if (specialised[i] != expected)
                     {
-                        ADD_FAILURE() << "pixel 0x" << std::hex << pixels[i] << ": specialised 0x" << specialised[i]
-                                      << ", expected 0x" << expected;
+                        if (mismatches < 5)
+                            firstMismatches += "\n  pixel " + HexPixel(WellKnown(source), pixels[i]) +
+                                               ": specialised " + HexPixel(WellKnown(destination), specialised[i]) +
+                                               ", expected " + HexPixel(WellKnown(destination), expected);
                         ++mismatches;
                     }
                 }
+                EXPECT_EQ(0u, mismatches) << mismatches << " of " << pixels.size()
+                                          << " pixels break the rule, starting with:" << firstMismatches;
             }
         }
     }
